A district table or a file of the user's additions that opens normally but fails part way through reading, because of a bad sector or a network drive that drops out, is not noticed today. `load_table` only asks whether the file opens, so an incomplete table can pass for a usable one, and tagging would go on with districts or corrections missing. Such a file should be refused like one that cannot be opened: an empty table, the reason in `error`, and `additions_failed` when the additions are at fault. A missing additions file stays no fault, and readable files load as before.

`open_error` opens the path with `fileio::open_regular`, closes it straight away and returns the error of the open. Both forms of `load_table` base their decision on that number. It answers whether the file can be opened, but what the callers need to know is whether its content can be had. A medium with a bad block, or a mounted share that goes away, lets the open succeed and fails in a later read.

After that check the path goes to the `hashmapper` constructor, which opens the file again and reads it itself. Its interface has no channel for a failed read: it documents that a file it cannot open gives an empty table with nothing reported, and `load_report` counts only problems with entries. So a read that fails midway probably just ends the table there. The result holds some callsigns, is not `table_empty`, and leaves `load_table` with `error` at 0.

Take a table of 40000 bytes whose first 16384 bytes are readable and whose next read fails with EIO. Under the present lines `open_error` returns 0, the load goes ahead, and the caller probably gets a table made from the first part with `error` 0. With the new check the first read returns 16384, the second returns -1, and `check_file` reports EIO. `load_table` then returns the empty table with `error` set to EIO, through the same branch that already serves a failed open.

The additions are the worse case, because their entries are meant to win over the table's. If their read fails, the present code has already set `with_additions`, so the caller is told that the corrections are loaded when some or all of them may not be. With the new check the additions branch sets `error` and `additions_failed` and returns before `with_additions` is touched. That fits what the field promises, namely that the additions cannot be read.

The cleanest place to notice a failed read would be the loader that does the reading, but that means a new way for `hashmapper` to report it, and its interface has other users. Within this file I can read the file through before loading it. `fileio::input` suits this well: it opens by the rules of `open_regular`, keeps the error of a failed open, and its `read` also reports a regular file that ends before the length it had at open, as `became_shorter`. I read before the load and not after it, so that nothing is counted in `report` for a table that is then thrown away. The load that follows will also mostly find the data in the system's cache.

The cost is that each file is read twice. For a text file of callsigns loaded once I accept that. The check is still not a guarantee, since a fault that first appears during the second read goes unnoticed as it does today. The block is a 16 KiB array on the stack and not a vector, because the check runs outside the code that turns `std::bad_alloc` into ENOMEM, and `load_table` must not throw for lack of memory.

ENOENT needs care. Today the number alone decides that there is no additions file, or that the additions may stand without a table. Once the same number can also come from a read, comparing it with ENOENT would mix up a file that is absent with one that is there and failed. So the check returns a separate `missing` flag, set only when the open fails with ENOENT, and the three decisions that concern absence use that flag. For a missing table next to additions without an entry, the final error is still ENOENT.

Callers see a few differences. `error` can now carry the errno of a read, or `became_shorter`, where it was 0 or `table_empty` before. The update code, which passes on only `.table`, gets an empty table in place of a partial one. The loader ignores whatever follows a Ctrl-Z, whereas the check reads to the real end, so a fault in that tail now refuses the file too; I prefer that to teaching the check the table's format. The comment on `error` in the header speaks only of files that cannot be opened, and its wording should be widened separately.

Tests should pin that a table longer than one 16 KiB block still loads completely with `error` 0, that a missing additions file still gives the plain table, and that a missing table with usable additions still gives `error` 0. For the failure itself, `/proc/self/mem` on Linux probably serves: it counts as a regular file, opens, and a read at offset 0 fails with EIO. As the additions next to a good table it should give EIO with `additions_failed` true and `with_additions` false. As the table it should give EIO and not `table_empty`.

@@ -3,7 +3,9 @@
 
 #include "fileio/file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -11,13 +13,33 @@
 
 namespace {
 
-// Whether `path` opens as a regular file for reading; the error when not.
-int open_error(const std::string& path) {
+// What reading a file through, before it is loaded, tells of it.
+struct file_check {
+    // Why it cannot be read from start to end as a regular file; 0 when it
+    // can.
     int error = 0;
-    const fileio::native_file file = fileio::open_regular(path, fileio::open_mode::read, error);
-    if (file.valid())
-        fileio::close_file(file);
-    return error;
+    // There is no file of that name (`error` is ENOENT then).
+    bool missing = false;
+};
+
+// Opens `path` as a regular file and reads it to its end. The block stands
+// on the stack: the check itself takes no memory for the content.
+file_check check_file(const std::string& path) {
+    file_check check;
+    fileio::input file(path);
+    if (!file.is_open()) {
+        check.error = file.error();
+        check.missing = check.error == ENOENT;
+        return check;
+    }
+    std::array<char, 1 << 14> block;
+    std::int64_t count = 0;
+    do {
+        count = file.read(block.data(), block.size());
+    } while (count > 0);
+    if (count < 0)
+        check.error = errno;
+    return check;
 }
 
 // `loaded` with its table made by `make`: ENOMEM when it does not fit, and
@@ -42,9 +64,9 @@
 
 table_load load_table(const std::string& path, load_report* report) {
     table_load loaded;
-    // The table's own loader reads a file it cannot open as empty: the
-    // reason is asked of the file first.
-    loaded.error = open_error(path);
+    // The table's own loader reads a file it cannot open as empty, and has
+    // no way to tell of a read that fails: the file is read through first.
+    loaded.error = check_file(path).error;
     if (loaded.error != 0) {
         loaded.table = std::make_unique<hashmapper>(std::string());
         return loaded;
@@ -54,21 +76,21 @@
 }
 
 table_load load_table(const std::string& path, const std::string& additions, load_report* report) {
-    const int additions_error = open_error(additions);
-    if (additions_error == ENOENT)
+    const file_check additions_check = check_file(additions);
+    if (additions_check.missing)
         return load_table(path, report);
     table_load loaded;
-    if (additions_error != 0) {
-        loaded.error = additions_error;
+    if (additions_check.error != 0) {
+        loaded.error = additions_check.error;
         loaded.additions_failed = true;
         loaded.table = std::make_unique<hashmapper>(std::string());
         return loaded;
     }
     // No table beside the additions leaves the additions alone; a table
     // that is there but cannot be read is a fault as it is without them.
-    const int table_error = open_error(path);
-    if (table_error != 0 && table_error != ENOENT) {
-        loaded.error = table_error;
+    const file_check table_check = check_file(path);
+    if (table_check.error != 0 && !table_check.missing) {
+        loaded.error = table_check.error;
         loaded.table = std::make_unique<hashmapper>(std::string());
         return loaded;
     }
@@ -77,8 +99,8 @@
         return std::make_unique<hashmapper>(std::vector<std::string>{additions, path}, report);
     });
     // Additions without an entry and no table: the table is what is missing.
-    if (loaded.error == table_empty && table_error != 0)
-        loaded.error = table_error;
+    if (loaded.error == table_empty && table_check.missing)
+        loaded.error = table_check.error;
     return loaded;
 }
 
